Lines currently wrap only at the ASCII space. Text in languages that don't put that space between words has no other place to wrap. The ideographic space U+3000 and the zero-width space U+200B are treated as letters of the surrounding word, and the zero-width space is also measured and passed on to be drawn.

Let lines wrap at both characters under the rules for ordinary spaces, including staying together inside nobr. The ideographic space should keep its own width. The zero-width space should take no room and never reach the drawn text. Text without these characters must lay out as before.

BuildPieces divides each text span into words and spaces, and the only character it recognises as a space is ' '. It tests t[i] == ' ' to emit a Space piece, and it ends a word at t.find(' ', i) or at the end of the span. BreakPoint then accepts a piece only if its kind is Space and it is not marked nobr. A character that BuildPieces does not turn into a Space piece can therefore never become a break point.

That is a real gap for translated text. Japanese and Chinese text separates phrases with U+3000, and Thai or Khmer text often carries U+200B to mark where a line may end. Both are multi-byte sequences in UTF-8, so today they end up in the middle of a Word piece. A whole sentence then counts as one word, and its author has no means of saying where it may wrap.

U+200B has a second problem. Because it stays in the word's text, it is passed to Width and later ends up in a run. Whether it costs any room then depends on the text engine. The fixed fallback metric counts 0.55 em per character, and the engine used in the label tests measures half the pixel size per code point, so under both of them an invisible character widens the line.

Take "ab", U+200B, "cd" at size 20 with that test engine. Today this is one Word piece of five code points, which measures 50. With the new rules it becomes a word of 20, a Space piece of width 0 and another word of 20. At a limit of 30, "ab" and "cd" should land on two lines without either being cut. With no limit they sit side by side and the merged text is "abcd", which measures 40.

I recognise the characters in a small helper that returns the byte length of the breaking space at a position, or 0 if there is none. Both the space test and the search for the end of a word use it, so the two cannot disagree about what a space is. The word scan advances by CodePointBytes, which always moves at least one byte, so damaged UTF-8 cannot stall it. For text with only ASCII spaces, it stops at the same positions as find did, because a space byte is never a continuation byte.

I keep the existing Space kind rather than adding a new one for U+200B. BreakPoint then needs no new condition, and the nobr rule applies unchanged: inside nobr neither character is a break point. The code that fills lines should also need no change, since it probably decides only through BreakPoint and the piece widths. As a consequence, U+3000 gets the treatment of other spaces at a wrap and at the end of a line, where it should disappear. That is a visible difference for text that ends in one, and it is the wanted result. A zero-width space is represented by a Space piece with empty text.

The width loop needs care. It remembers the last space width by style alone, which is right only while every space is the same character. If an ASCII space measures 5 and an ideographic one in the same style measures 20, the current cache would give the second one 5. I compare the text as well as the style, so the ideographic space gets its 20. A row of ASCII spaces in one style is still measured just once. The zero-width piece is skipped there and keeps the width of 0 it was created with, so the engine is never asked about it.

Put is where a zero-width space has to vanish. If it were stored on the line, one standing alone between two styles could become a run with empty text, and an empty text is how a sprite run is described. Returning early for a Space piece with empty text avoids that. The check includes the kind because a sprite piece carries its name in the same field, and a sprite with an empty name should behave as it does now.

I leave the other Unicode spaces inside their words. The no-break space exists to hold words together, and a thin space often groups the digits of a number, so breaking there would make some existing labels worse. Splitting between any two ideographs is also tempting, but it needs rules about punctuation that must not start a line, and it would change the wrapping of text that contains neither character.

Tests should pin down that U+200B lets a line wrap, adds no width when it does not, and is absent from every run's text. They should check that U+3000 wraps and keeps its own width next to an ASCII space of the same style, and that both characters stay together inside nobr. A case with U+00A0 should show that it still does not wrap, and one with U+200B between two colours should show exactly two runs.

@@ -77,6 +77,21 @@
   size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The spaces besides ' ' at which a line may break. The ideographic space has a width of its own;
+// the zero-width space only marks a place to break and is never measured or drawn.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";    // U+200B
+
+// Byte length of the breaking space at s[i], or 0 when something else stands there. Other Unicode
+// spaces stay part of their word: a no-break space is meant to hold words together, and a thin
+// space often groups the digits of a number.
+size_t BreakingSpaceBytes(std::string_view s, size_t i) {
+  if (s[i] == ' ') return 1;
+  for (std::string_view space : {kIdeographicSpace, kZeroWidthSpace})
+    if (s.substr(i, space.size()) == space) return space.size();
+  return 0;
 }
 
 std::string Lower(std::string_view s) {
@@ -441,7 +456,9 @@
 // One unbreakable piece: a word fragment in one style, a space, a sprite or a hard break.
 struct Piece {
   enum Kind { Word, Space, Sprite, Break } kind;
-  std::string text;  // the sprite name for Sprite
+  // The sprite name for Sprite. A Space holds its own character, or nothing when it is a
+  // zero-width space.
+  std::string text;
   int style = 0;     // index into the resolved styles
   float width = 0;
   bool nobr = false;  // inside <nobr>: its spaces are no break points and it is never cut
@@ -536,28 +553,33 @@
       // Every space becomes a piece of its own: "a  b" gives a word, two spaces and a word. A word
       // ends at a space or at the end of its span, so one written word may be several pieces.
       while (i < t.size()) {
-        if (t[i] == ' ') {
-          pieces_.push_back({Piece::Space, " ", style, 0, nobr});
-          ++i;
+        if (size_t n = BreakingSpaceBytes(t, i)) {
+          std::string space(t.substr(i, n));
+          if (space == kZeroWidthSpace) space.clear();
+          pieces_.push_back({Piece::Space, std::move(space), style, 0, nobr});
+          i += n;
           continue;
         }
-        size_t j = std::min(t.find(' ', i), t.size());
+        size_t j = i;
+        while (j < t.size() && BreakingSpaceBytes(t, j) == 0) j += CodePointBytes(t, j);
         pieces_.push_back({Piece::Word, std::string(t.substr(i, j - i)), style, 0, nobr});
         i = j;
       }
     }
-    int spaceStyle = -1;
-    float spaceW = 0;
+    const Piece* lastSpace = nullptr;
     for (auto& p : pieces_) {
       if (p.kind == Piece::Word) p.width = Width(p.text, p.style);
-      if (p.kind == Piece::Space) {
-        // Consecutive spaces in one style reuse the last measurement.
-        if (p.style != spaceStyle) spaceW = Width(" ", p.style), spaceStyle = p.style;
-        p.width = spaceW;
-      }
-    }
-  }
-
+      // A zero-width space keeps its width of 0, whatever the text engine would say about it.
+      if (p.kind == Piece::Space && !p.text.empty()) {
+        // Consecutive spaces of the same character and style reuse the last measurement.
+        bool same = lastSpace && lastSpace->style == p.style && lastSpace->text == p.text;
+        p.width = same ? lastSpace->width : Width(p.text, p.style);
+        lastSpace = &p;
+      }
+    }
+  }
+
+  // Holds for every kind of breaking space, the zero-width one included.
   static bool BreakPoint(const Piece& p) { return p.kind == Piece::Space && !p.nobr; }
 
   void NewLine(int style) {
@@ -628,6 +650,9 @@
   }
 
   void Put(const Piece& p) {
+    // A zero-width space has done its work once the line is chosen. Leaving it out keeps runs with
+    // empty text from arising.
+    if (p.kind == Piece::Space && p.text.empty()) return;
     lines_.back().pieces.push_back(p);
     lineW_ += p.width;
   }
